The folder lock tests say that the lock goes with the run, but the check behind that statement starts a run in a different folder, so a lock that is never given up would pass. No test kills a run that holds its folder, and none takes the two lock kinds directly. The concurrent test also accepts a leftover set from an earlier round. Please make the tests pin down when a folder becomes free again: after a run ends, after it is killed, and after shared locks go or a lock is moved. In the concurrent test, the set left in each round should belong to a run of that round that finished.

The weak spot that catches my eye first is the end of the first test. After `first.commit()` there is a comment saying that the lock goes with the run, and the check under it constructs `staged_output{root / "first-done"}`. That is not the folder `first` was given. `first` runs into `out`, and it is a plain local, so it is still alive when the check runs.

With the present lines, suppose `folder_lock` never released its lock within the process. `out` would stay locked, `root / "first-done"` would be an untouched folder, and the check would pass anyway. What I want is a check on `out` itself, made after `first` is gone. A run into `out` then throws `folder_busy` if the lock has leaked and goes through if it has not.

To end `first` before the test ends, I hold it in a `std::optional` and call `reset()`. An inner scope would also work, but `beside` and the refusals in the middle of the test need `first` alive, so the scope would have to wrap most of the test. `staged_output` can be neither copied nor moved, and `std::in_place` constructs it directly inside the optional, so this is not an obstacle. I keep the `first-done` check, because it still shows that a run into a neighbouring folder is accepted while `first` exists, and I move the comment to the place where it is true.

I do not check `out` between `commit()` and `reset()`. The header says that a run holds the lock until it is gone, while the comment on the lock speaks of holding it through the commit. The only moment on which both agree that the folder is free is after destruction, so that is the moment I test.

The second need is a run that does not end in an orderly way. The lock is `flock` on the folder, and its header promises that it goes with the process, however that ends. The `staged_output` header adds that whatever a killed run leaves is removed by the next run that stages files beside it. A test for this needs a real process and a real `SIGKILL`, because an exception or `_exit` would not exercise the same claim.

The sequence has to be deterministic, so the child tells the parent through a pipe when it holds the folder. It writes one byte only after it has constructed its `staged_output` and flushed the text `killed` into its own `results.csv`, and then it pauses. The parent closes its write end before it reads. If the child fails early, the read therefore returns 0 and not 1, and the expectation fails instead of the test hanging. The `ASSERT_GE` on the result of `fork` also matters for safety, since `kill` with a pid of -1 would signal every process it may reach.

The values make the expected behaviour concrete. Before the fork, `results.csv` holds `earlier`. While the child lives, a run into `out` is refused. After the kill, `results.csv` must still read `earlier`, because the child never committed. The next run then writes `next`, and the folder must hold exactly `results.csv`, so a forgotten run folder of the killed process would show up in `names_in(out)`. The parent waits for the child before it starts that run. Otherwise the dead child would remain as a zombie whose pid still exists, and the cleanup, which depends on the process being gone, could probably take it for a live one.

I have the next run write the same name as the earlier one on purpose. Whether a run that writes other names leaves older files in place is a separate question, and this test should not take a position on it by accident.

The third need is the lock itself. Runs take a shared lock for tables, so it is worth testing directly that two shared locks on one folder coexist, that releasing one of them does not let an exclusive lock in, and that an exclusive lock keeps a shared one out. `flock` treats separately opened descriptors as separate holders even inside one process, so this test needs no fork. I also move a lock and destroy the source, because `staged_output` keeps its lock in a `std::vector` and the type has a move constructor. If the moved-from object closed the descriptor, the folder would silently become free, and the refusal that follows the move would fail.

The concurrent test has a subtler gap. Each child writes `run ` and its number, and the parent checks that all files hold the same text. Take two writers. In round 0 both finish, one after the other, and leave `run 1`. In round 1 both are wrongly refused. The files still all hold `run 1`, so `held.size()` is 1 and the names match. The total `done` is 2, which satisfies `EXPECT_GE(done, rounds)` for two rounds. A round in which nobody wrote anything passes unnoticed.

With the round in the text, the leftover in that example reads `run 1 of round 0`. In round 1 no child exits with 0, so the set of acceptable texts, `complete`, is empty, and the new assertion fails and prints the stale text. In a good round where writer 0 finishes and writer 1 is refused, `complete` holds only `run 0 of round 1`, and the files must hold exactly that. If both finish one after the other, either text is acceptable, because the exit codes do not reveal which run came last.

I considered checking only that `done` grows in every round. That would catch the empty round, but not a set written by a run that reported a refusal. Comparing the text that is left with the texts of the finished runs covers both cases. The writer's number follows from the order of `children`, which is the order in which they were forked, so a counter beside the loop over them is enough. The counter goes up for a refused child as well, because otherwise the numbers would shift after the first refusal.

The stricter assertion should hold with the program as it is. By the time a round begins, every child of the previous round has been waited for, so none of their locks remain. The first child to take the exclusive lock then has the folder to itself and can finish, so at least one child should exit with 0. The existing acceptance of exit codes 0 and 3 stays, as do the check against a mix of runs and the comparison of the names.

What changes around this is small. The test now needs `<signal.h>` for `kill`, `<optional>` for the objects that end early, and `<utility>` for the move. The comment at the top should mention that a folder becomes free when its run ends or is killed, and the comment above `ConcurrentRuns` should say that the files name the run and its round, since a bare number would no longer be accurate. No production code is involved, and the number of rounds and writers is not affected.

@@ -1,18 +1,22 @@
 // One writer per folder: a run into a folder that another holds is refused at once with a
 // message that says so, runs may share the folder of their tables, and many runs started
 // together into one folder leave it holding one run's complete set, every run either done
-// or refused. Files a run must not replace, its inputs, are refused as outputs.
+// or refused. A folder is free again once its run has ended or was killed. Files a run must
+// not replace, its inputs, are refused as outputs.
 #include "files/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/staged_output.h"
@@ -27,8 +31,8 @@
 TEST(FolderLock, ASecondRunIntoAFolderIsRefusedAtOnceAndTablesMayShareOne) {
   temp_folder root;
   const fs::path out = root / "out", other = root / "other";
-  staged_output first(out);
-  first.create_at(root / "first.csv");
+  std::optional<staged_output> first(std::in_place, out);
+  first->create_at(root / "first.csv");
   try {
     staged_output second(out);
     FAIL() << "two runs into one folder";
@@ -41,9 +45,11 @@
   EXPECT_NO_THROW(beside.create_at(root / "beside.csv"));
   EXPECT_THROW(beside.create_at(out / "beside.csv"), folder_busy);
   EXPECT_THROW(staged_output{root.path()}, folder_busy);
-  first.commit();
+  first->commit();
+  EXPECT_NO_THROW(staged_output{root / "first-done"});
   // The lock goes with the run.
-  EXPECT_NO_THROW(staged_output{root / "first-done"});
+  first.reset();
+  EXPECT_NO_THROW(staged_output{out});
 }
 
 // A writer that holds a folder's lock for longer than one commit (a sweep, its output
@@ -97,8 +103,69 @@
   EXPECT_EQ(read_file(mission / "data.txt"), "samples");
 }
 
+// Shared locks go together and keep an exclusive one out until the last of them is gone;
+// a lock that was moved is held by the one it went to.
+TEST(FolderLock, SharedLocksKeepAnExclusiveOneOutUntilTheLastIsGone) {
+  using kind = folder_lock::kind;
+  temp_folder root;
+  std::optional<folder_lock> one(std::in_place, root.path(), kind::shared);
+  std::optional<folder_lock> two(std::in_place, root.path(), kind::shared);
+  EXPECT_THROW(folder_lock(root.path(), kind::exclusive), folder_busy);
+  one.reset();
+  EXPECT_THROW(folder_lock(root.path(), kind::exclusive), folder_busy);
+  {
+    const folder_lock moved(std::move(*two));
+    two.reset();
+    EXPECT_THROW(folder_lock(root.path(), kind::exclusive), folder_busy);
+  }
+  const folder_lock alone(root.path(), kind::exclusive);
+  EXPECT_THROW(folder_lock(root.path(), kind::shared), folder_busy);
+}
+
+// A run that is killed holds its folder until then and no longer; what it had not
+// committed replaces nothing, and the next run removes it.
+TEST(FolderLock, AKilledRunGivesItsFolderUpAndReplacesNothing) {
+  temp_folder root;
+  const fs::path out = root / "out";
+  {
+    staged_output earlier(out);
+    earlier.create("results.csv").stream() << "earlier";
+    earlier.commit();
+  }
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      staged_output s(out);
+      s.create("results.csv").stream() << "killed" << std::flush;
+      if (::write(ready[1], "r", 1) == 1) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the run did not get its folder";
+  ::close(ready[0]);
+  EXPECT_THROW(staged_output{out}, folder_busy);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(read_file(out / "results.csv"), "earlier");
+  {
+    staged_output next(out);
+    next.create("results.csv").stream() << "next";
+    next.commit();
+  }
+  EXPECT_EQ(read_file(out / "results.csv"), "next");
+  EXPECT_EQ(names_in(out), std::set<std::string>{"results.csv"});
+}
+
 // Runs started together into one folder, rounds times, as child processes released at
-// once: each writes a set of files that all hold its number, or is refused.
+// once: each writes a set of files that all name it and its round, or is refused.
 class ConcurrentRuns : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConcurrentRuns, LeaveOneCompleteSetAndEachRunDoneOrRefused) {
@@ -113,6 +180,9 @@
   for (int round = 0; round < rounds; ++round) {
     int release[2];
     ASSERT_EQ(::pipe(release), 0);
+    const auto text_of = [round](int w) {
+      return "run " + std::to_string(w) + " of round " + std::to_string(round);
+    };
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
       const pid_t child = ::fork();
@@ -122,7 +192,7 @@
         [[maybe_unused]] const ssize_t n = ::read(release[0], &byte, 1);
         try {
           staged_output s(out);
-          for (const std::string& name : names) s.create(name).stream() << "run " << w;
+          for (const std::string& name : names) s.create(name).stream() << text_of(w);
           s.commit();
           ::_exit(0);
         } catch (const folder_busy& e) {
@@ -135,6 +205,8 @@
     }
     ::close(release[0]);
     ::close(release[1]);
+    std::set<std::string> complete;  // the texts of this round's runs that were done
+    int writer = 0;
     for (const pid_t child : children) {
       int status = 0;
       ::waitpid(child, &status, 0);
@@ -142,10 +214,14 @@
       const int code = WEXITSTATUS(status);
       ASSERT_TRUE(code == 0 || code == 3) << "round " << round << ": exit " << code;
       (code == 0 ? done : refused)++;
+      if (code == 0) complete.insert(text_of(writer));
+      ++writer;
     }
     std::set<std::string> held;
     for (const std::string& name : names) held.insert(read_file(out / name));
     ASSERT_EQ(held.size(), 1u) << "round " << round << ": a mix of runs";
+    ASSERT_EQ(complete.count(*held.begin()), 1u)
+        << "round " << round << ": not the set of a run that was done: " << *held.begin();
     ASSERT_EQ(names_in(out), std::set<std::string>(names.begin(), names.end()));
   }
   EXPECT_GE(done, rounds);
